The month-row test asks for a month page only by the first of the month, and has no leap February. A page is for whichever month holds the given date, so also cover later days, including a month's last day, and a 29-day February.

The loop in AMonthHasAsManyWeekRowsAsItNeeds always passes sys_days{c.month / 1} to Draw, so every month page in this test is requested by its first day. DrawPage promises more than that: for a month page it takes any date and draws the month that holds it. An engine that laid out the grid starting from the given date, instead of from the first of the month, would give correct pages for all three present cases. The table also has only one February, that of 2026 with 28 days, so the 29-day length is not tried here.

I put the requested day into the case table instead of writing a separate test. The expected number of rows and of grey cells depends on the month alone, so the same expectations should hold whichever day is used. A separate test would have to repeat the grid arithmetic. Comparing two whole recordings operation by operation would demand more than DrawPage promises, because other parts of the page might legitimately depend on the date.

For March 2026 the present code passes only 1 March and expects 35 - 31 = 4 grey cells. The new table keeps that case and adds one that passes 17 March, still with 5 weeks and 4 grey cells. February 2024 starts on a Thursday, so 4 leading cells and 29 days make 33 cells. That needs 5 rows and leaves 35 - 29 = 6 grey cells, and this page is requested by 29 February itself.

The last days of February and August 2026 are worth including because they are the dates furthest from the first, in the shortest and the tallest grid. Since a month can now occur twice in the table, a failure has to identify the requested day as well, and a SCOPED_TRACE in the loop does that. The comment listing the expected grey cells speaks of just "February", which becomes ambiguous with two of them, so it has to name the years and include the new count.

@@ -161,17 +161,24 @@
     const struct {
         year_month month;
         int weeks;
+        day asked;  // the page is asked for by this day; any day of the month gives the whole month
     } cases[] = {
-        {2026y / February, 4},  // starts on a Sunday, 28 days
-        {2026y / March, 5},
-        {2026y / August, 6},  // starts on a Saturday, 31 days
+        {2026y / February, 4, 1d},  // starts on a Sunday, 28 days
+        {2026y / February, 4, 28d},
+        {2026y / March, 5, 1d},
+        {2026y / March, 5, 17d},
+        {2026y / August, 6, 1d},  // starts on a Saturday, 31 days
+        {2026y / August, 6, 31d},
+        {2024y / February, 5, 29d},  // a leap year's: starts on a Thursday, 29 days
     };
     for (const auto& c : cases) {
-        const std::vector<Op> ops = Draw(standin_print::Page::kMonth, sys_days{c.month / 1});
+        SCOPED_TRACE(::testing::Message() << "asked for by day " << unsigned(c.asked));
+        const std::vector<Op> ops = Draw(standin_print::Page::kMonth, sys_days{c.month / c.asked});
         const int days =
             static_cast<int>(unsigned(year_month_day_last(c.month.year(), month_day_last(c.month.month())).day()));
-        // Expected are 28 - 28 = 0 grey cells for February, 35 - 31 = 4 for March and 42 - 31 = 11
-        // for August. The height test leaves out shallow grey fills inside the grid.
+        // Expected are 28 - 28 = 0 grey cells for February 2026, 35 - 31 = 4 for March, 42 - 31 = 11
+        // for August and 35 - 29 = 6 for February 2024, whichever day the page is asked for by. The
+        // height test leaves out shallow grey fills inside the grid.
         int greyCells = 0;
         for (const Op& op : ops)
             if (op.kind == WeftRecordingCanvas::FILL && op.rgb == kGrey && op.y0 >= kGridTop && op.y1 <= kGridBottom &&
